When a user sends two feedback messages in quick succession, the second can reach the service before the first, most easily when the first carries a picture. A parent who changes an answer to a school's invitation has the same problem: the earlier answer may arrive last and win. Messages and answers sent through the asynchronous methods should reach the service in the order they were requested, even if that means waiting for the previous request to finish or fail. A slow picture upload must not delay an invitation answer. Fetching feedback should stay concurrent, and results, errors and completions should stay as they are.

The asynchronous methods here start their requests without any relation between them. `postResult` and the invitation twin both call `CloudManager::runAsync` with `HandBack::Post`, and `runAsync` puts the work on the global queue, which is concurrent. Two calls made one after the other become two independent tasks, and each one blocks its own thread for a synchronous HTTP request. Nothing decides which request gets to the service first.

For feedback messages this matters because the tasks differ a lot in cost. `putFeeBackMsgWithPutFeedBack` builds its multipart parts from the text and, when an image is given, scales and encodes the picture before the request is sent. A message with a picture therefore starts its transfer later and sends more bytes than a plain text message.

Take a user who sends "This page is broken" with a large photo and then "It happens every time" without one. With the present lines both tasks start almost together. The second has nothing to scale, so it can easily be stored first, and the conversation then reads backwards. With the new lines the second task does not start until the first request has returned, so the service receives the two messages in the order the user wrote them.

The invitation answer has the same cause and a worse result. `invitedParentRespondWithSchoolId` sends "accept" or "reject" for a school and a child. If a parent answers "accept" for school 12 and child 34 and then "reject", the two posts currently race. The service may process "reject" first and "accept" second, and if it keeps the last answer it gets, which I consider probable, the parent ends up with the wrong one. In the new form "accept" completes before "reject" is sent. The invitation screen uses this asynchronous method, so that is where the order has to be guaranteed.

The dispatch header already provides the right tool: `SerialQueue` runs its tasks one at a time, in order, on the global pool. Because `HttpUtil` sends synchronously, a task on such a queue ends only when its reply has arrived or the request has failed. One task at a time therefore means one request at a time, which is exactly the guarantee needed.

A mutex inside the synchronous methods looks simpler but would not solve this. It would prevent overlap without promising that the thread that asked first gets the lock first, so two tasks from the global queue could still enter in the wrong order. It would also change the synchronous methods for anyone calling them directly. The order has to be fixed when the asynchronous method is called, and that is the moment when a serial queue records it.

I use two queues, `feedbackSendQueue` and `invitationAnswerQueue`, rather than one for the whole class. Messages and answers have no order between them that anyone cares about, and sharing a queue would make a parent's answer wait behind a photo upload. I considered a queue per school and child, but a parent gives few answers and each is a small request, so the bookkeeping would cost more than the short wait it saves.

The two feedback fetches should not go through a serial queue. They only read, and holding a history page back until a picture has been uploaded would make the chat feel stuck. They stay on the global queue, which they now name explicitly through `platform::DispatchQueue::global()`.

That leaves the question of how the twins share code. `runAsync` always uses the global queue, so it cannot serve the ordered requests, and I do not want one helper for reads and a near copy for writes. `postResult` becomes `postFrom`, which takes the queue as its first argument. It also takes the work and the completion as template parameters, so the result type is deduced from the lambda and the callers no longer have to spell it out. The work receives a `CMErrorPtr*`, which lets the invitation twin use the same helper instead of building its own tuple.

The error contract needs care. `postResult` always supplies a null `CMErrorPtr`, and receivers of feedback results depend on the result alone to detect failure. `postFrom` passes the address of a local error that starts out null. The header says the chat requests never set an error, so their completions still get null. The invitation request does fill its error, and that value is handed on just as today. The work still runs as its own statement before anything copies the error, so the ordering hazard that the present comment about `make_tuple` warns of does not come back.

The handover of the completion keeps its present form as well. `HandBack::Post` posts to the main queue without waiting, and `postFrom` does the same with `platform::dispatchAsyncMain`. Not waiting matters more than before: if a queued task waited for its completion, a slow screen would hold up the next message. An empty completion is still skipped while the request itself still runs, as `runAsync` does. For the ordered requests, the completions are now posted in request order too.

Failure must not block the queue. A message that fails ends its task normally, with a null result, and the next one goes out. The price is waiting: requests have a 30-second time-out, so a message behind one that gets no reply may start up to that much later. I accept this, because sending it earlier is precisely what breaks the order. I also do not cancel the messages behind a failed one, since the user wrote them and each has its own completion to report to.

The guarantee covers the asynchronous methods only. A direct call to `putFeeBackMsgWithPutFeedBack` or `invitedParentRespondWithSchoolId` still sends at once on the caller's thread and can overtake queued requests. I state this in a comment in both, because someone mixing the two forms would otherwise assume more than they get. The captures stay by value: the message, the image and the answer text may now wait longer before their task runs, so a captured reference would be even more dangerous than it is today.

A test should use the threaded dispatch mode with a server that delays its first reply. Two messages sent back to back must arrive one after the other, the second only after the first reply, and the completions must follow in the same order. The same check with "accept" and "reject" covers the invitation. Further cases worth pinning are a failed first message followed by a successful second one, an answer that gets through while a message is still held by the server, and a history fetch that completes during a held message. The deterministic mode runs one task at a time anyway, so it would pass with the present lines too and proves nothing about the order.

@@ -1,9 +1,10 @@
 /*
  * Exchanges feedback messages with the service and sends a parent's answer to a school's
  * invitation. The feedback methods check the status themselves and show a failure only as an empty
- * result, so their twins go through postResult, which supplies a null error. The invitation answer
- * fills its error through requestSucceeded, and its twin hands that on. Twins work in the
- * background and post their completion.
+ * result; they never fill their error. The invitation answer fills its error through
+ * requestSucceeded. The twins go through postFrom, which works in the background and posts the
+ * completion. Fetches run side by side on the global queue. Messages and answers each have a serial
+ * queue, because the service must get them in the order the user gave them.
  */
 #include "service/cloud_manager.h"
 #include "service/http_util.h"
@@ -25,6 +26,22 @@
 
 constexpr int32_t kFeedbackPictureLimit = 1280;
 
+// Messages to the service desk wait for one another here, so a short text cannot overtake an
+// earlier message whose picture is still being scaled or uploaded.
+platform::SerialQueue& feedbackSendQueue()
+{
+    static platform::SerialQueue queue("feedback-send");
+    return queue;
+}
+
+// Answers to invitations wait for one another here, so that a changed answer reaches the service
+// after the one it replaces. Kept apart from the messages, as an upload must not hold up an answer.
+platform::SerialQueue& invitationAnswerQueue()
+{
+    static platform::SerialQueue queue("invitation-answer");
+    return queue;
+}
+
 // Shared by both feedback lists. A status outside 200 to 299 gives nullopt before the body is
 // looked at.
 OptionalRecordList<UserFeedbackPO> fetchFeedback(const std::string& address)
@@ -36,15 +53,23 @@
     return recordsFromReply<UserFeedbackPO>(reply);
 }
 
-// Result must be named at each call, because it cannot be deduced from a lambda passed as a
-// std::function.
-template <typename Result>
-void postResult(std::function<Result()> work, std::function<void(Result, CMErrorPtr)> completion)
+// Runs work, a callable taking a CMErrorPtr*, on the queue and posts its result and error to the
+// completion on the main queue. On a serial queue the next request starts only when this one has
+// its reply or has failed. A request that ignores its error pointer leaves the error null even
+// after a failure, so receivers of feedback must test the result.
+template <typename Work, typename Completion>
+void postFrom(platform::DispatchQueue& queue, Work work, Completion completion)
 {
-    // The tuple has to match the completion's parameters. Its error is null even after a failure,
-    // so receivers must test the result.
-    CloudManager::runAsync(HandBack::Post, [work = std::move(work)] { return std::make_tuple(work(), CMErrorPtr()); },
-                           std::move(completion));
+    queue.async([work = std::move(work), completion = std::move(completion)] {
+        CMErrorPtr error;
+        // Kept as its own statement, so that error is filled before it is copied.
+        auto result = work(&error);
+        // The request is made even when nobody wants to hear of it.
+        if (!completion)
+            return;
+        // Not waited for: a slow completion must not hold up the next request of a serial queue.
+        platform::dispatchAsyncMain([completion, result, error] { completion(result, error); });
+    });
 }
 
 }
@@ -72,8 +97,9 @@
 void CloudManagerServiceChat::asyncRequestGetUpdataFeedbackWithMaxSenderTime(
     int64_t maxSenderTime, ListCompletion<UserFeedbackPO> completion)
 {
-    postResult<OptionalRecordList<UserFeedbackPO>>(
-        [this, maxSenderTime] { return reqestGetUpdataFeedbackWithMaxSenderTime(maxSenderTime, nullptr); }, std::move(completion));
+    postFrom(platform::DispatchQueue::global(), [this, maxSenderTime](CMErrorPtr* error) {
+        return reqestGetUpdataFeedbackWithMaxSenderTime(maxSenderTime, error);
+    }, std::move(completion));
 }
 
 OptionalRecordList<UserFeedbackPO> CloudManagerServiceChat::requestGetFeedBackHistoryWithMinSenderTime(int64_t minSenderTime,
@@ -85,13 +111,16 @@
 void CloudManagerServiceChat::asyncRequestGetFeedBackHistoryWithMinSenderTime(
     int64_t minSenderTime, ListCompletion<UserFeedbackPO> completion)
 {
-    postResult<OptionalRecordList<UserFeedbackPO>>(
-        [this, minSenderTime] { return requestGetFeedBackHistoryWithMinSenderTime(minSenderTime, nullptr); }, std::move(completion));
+    postFrom(platform::DispatchQueue::global(), [this, minSenderTime](CMErrorPtr* error) {
+        return requestGetFeedBackHistoryWithMinSenderTime(minSenderTime, error);
+    }, std::move(completion));
 }
 
 std::shared_ptr<UserFeedbackPO> CloudManagerServiceChat::putFeeBackMsgWithPutFeedBack(const PutFeedBack& feedBack,
                                                                                     const platform::UIImagePtr& image, CMErrorPtr*)
 {
+    // A direct call sends at once on the caller's thread. It does not wait for messages that the
+    // twin has queued, and may overtake them.
     MultipartParts parts { { "feedbackModel", platform::prettyJson(keyValues(feedBack)) } };
     if (image) {
         // A picture that cannot be encoded is left out and the message still goes, unlike the logo
@@ -111,14 +140,16 @@
                                                                  std::function<void(std::shared_ptr<UserFeedbackPO>, CMErrorPtr)> completion)
 {
     // Message and image are captured by value, as the references may no longer be valid when the
-    // task runs.
-    postResult<std::shared_ptr<UserFeedbackPO>>([this, feedBack, image] { return putFeeBackMsgWithPutFeedBack(feedBack, image, nullptr); },
-                                                std::move(completion));
+    // task's turn comes.
+    postFrom(feedbackSendQueue(), [this, feedBack, image](CMErrorPtr* error) {
+        return putFeeBackMsgWithPutFeedBack(feedBack, image, error);
+    }, std::move(completion));
 }
 
 bool CloudManagerServiceChat::invitedParentRespondWithSchoolId(int64_t schoolId, int64_t childId, const std::string& respond,
                                                                CMErrorPtr* error)
 {
+    // As with the messages, a direct call does not wait for answers that the twin has queued.
     int32_t status = 0;
     // The path order is school, child, answer. Both ids are int64_t, so a swap would compile
     // unnoticed.
@@ -137,12 +168,9 @@
 void CloudManagerServiceChat::asyncInvitedParentRespondWithSchoolId(int64_t schoolId, int64_t childId, const std::string& respond,
                                                                     FlagCompletion completion)
 {
-    CloudManager::runAsync(HandBack::Post, [this, schoolId, childId, respond] {
-        CMErrorPtr error;
-        // Kept as its own statement: inside make_tuple, the order of evaluation is unspecified and
-        // error could be copied before it is filled.
-        bool success = invitedParentRespondWithSchoolId(schoolId, childId, respond, &error);
-        return std::make_tuple(success, error);
+    // One queue for all schools and children: answers are few and small, so the wait is short.
+    postFrom(invitationAnswerQueue(), [this, schoolId, childId, respond](CMErrorPtr* error) {
+        return invitedParentRespondWithSchoolId(schoolId, childId, respond, error);
     }, std::move(completion));
 }
 
